When a driver's callback is run for a REF question, the value it receives has the reference type but is blank, so the driver cannot tell which form the user is about to follow. A driver that serves several links, or that wants to refuse one of them, has to keep its own table of question ids. Pass the destination that the question's opcode states: form, question, formset and device path, as far as the opcode holds them, with zero for the rest. The form-open action should still pass no value, and the driver's changes to a destination should still have no effect.

InvokeQuestionCallback prepares an IFR value for each question whose driver it calls. For ACTION and REF, the NoValue flag says that there are no bytes in the cache to exchange, so the buffer is not filled from there. ACTION makes up for this in a branch of its own, which stores the configuration string id from the opcode in Value->string. REF has no such branch, so its value reaches the driver as blank as it was allocated, although the type announces a reference.

That is a real gap, because the type tells the driver to read an EFI_HII_REF. What the driver finds there is form 0, question 0, an all-zero formset GUID and device path 0. These zeros look like an answer, yet they say nothing about the link. The information is close at hand, since the opcode that the function already reads carries the destination right behind the question header.

The layout decides how to read it. The two header parts take 13 bytes, so the form id is at offset 13, the question id at 15, the formset GUID at 17 and the device path string id at 33. A REF may stop after any of these fields, which gives lengths of 13, 15, 17, 33 and 35 bytes. I want these offsets as named constants beside kQuestionConfigOffset, because that is where the file keeps such knowledge for ACTION.

One tempting shortcut is to copy the opcode's bytes from offset 13 straight into the value. That would be wrong, because EFI_HII_REF begins with QuestionId and continues with FormId, while the opcode stores the form first. A raw copy would swap the two ids, and a driver would then compare a question id with its form numbers. The fields therefore have to be assigned by name, and I will say so in a comment so that nobody simplifies it later.

For the three 16-bit fields I will use GetIfrField16 from the IFR readers. It checks the opcode's own length and answers 0 when the field does not fit, which is the result I want for the shorter forms. The GUID has no such reader, so it needs an explicit test that the length reaches offset 17 plus 16 bytes before CopyBytes runs. If the opcode is shorter, the GUID stays zero, because the value buffer is allocated zeroed.

Take a REF opcode of 15 bytes with 0x05 0x10 at offset 13. At present the driver gets FormId 0. With the new branch it gets FormId 0x1005, while QuestionId, FormSetGuid and DevicePath remain zero. Now take one of 35 bytes with the same form, question 0x0021, some formset GUID and device path string 0x0044. At present these four fields are zero too; afterwards the driver sees 0x1005, 0x0021, that GUID and 0x0044, each in its proper member. A 13-byte REF names no destination in its opcode, so its value is blank before and after.

The value is written through an EFI_HII_REF pointer on the buffer. This is safe only if the union is at least as large as that structure. EFI_HII_REF is 22 bytes and is the largest member of the union, so the condition holds, but I will add a static_assert next to the helper so that the cast rests on something the compiler checks. The new branch belongs beside the ACTION one, where the form-open case has already been excluded, so that action keeps passing no question value.

I am leaving the return direction alone. The block after CallWithContext that writes values back and sends CHANGED is skipped for REF, and it should stay skipped, because the destination comes from the opcode and there is no cached copy to update. A driver that alters the reference during the call therefore changes only a temporary buffer. Now that the value holds something worth altering, this deserves a comment at that condition. The comment above NoValue also needs a clearer wording, since it should say that both values come from the opcode.

What callers of InvokeQuestionCallback notice is limited to what drivers see. The function's signature and its handling of the driver's status do not change. CallbackAllQuestions goes through the same function with the retrieve action, so an interactive REF receives its destination there as well. A driver that insisted on a zero reference would behave differently, but that is probably not something anyone relies on, as the zeros carry no meaning.

Tests should use opcodes of different lengths and record the value during the callback. The 35-byte case should use different numbers for form and question, since equal numbers would hide a swap. The 15-byte case should pin the form id together with zeros in the other fields, and the 13-byte case should give a blank value. One more check should have the driver overwrite the reference and then confirm that a second call delivers the opcode's destination again. A form-open call on a REF should still arrive with the undefined type and a blank value.

@@ -35,6 +35,12 @@
 // that belongs to the particular opcode.
 constexpr UINTN kNumericFlagsOffset = 13;    // ONE_OF, NUMERIC: flags byte
 constexpr UINTN kQuestionConfigOffset = 13;  // ACTION: question-configuration string id
+// REF: the destination follows the question header, form id first. An opcode may end before any
+// of these fields, which gives the lengths 13, 15, 17, 33 and 35.
+constexpr UINTN kRefFormIdOffset = 13;
+constexpr UINTN kRefQuestionIdOffset = 15;
+constexpr UINTN kRefFormSetGuidOffset = 17;
+constexpr UINTN kRefDevicePathOffset = kRefFormSetGuidOffset + sizeof(EFI_GUID);
 constexpr UINTN kScratchSlots = 16;
 // All bits set, compared with the control's handle as an integer. InvokeQuestionCallback succeeds
 // for such a control without calling anyone.
@@ -138,6 +144,25 @@
   return Id;
 }
 
+// FillRefValue writes an EFI_HII_REF over a buffer that is only promised to hold the union.
+static_assert(sizeof(EFI_HII_REF) <= sizeof(EFI_IFR_TYPE_VALUE), "a reference fits the IFR value");
+
+// Stores the destination a REF opcode names in the value handed to the driver. Buffer must be
+// zeroed and hold at least an EFI_IFR_TYPE_VALUE.
+VOID FillRefValue(const UINT8 *Op, UINT8 *Buffer) {
+  EFI_HII_REF *Ref = (EFI_HII_REF *)Buffer;
+  // Field by field and not as one copy: the opcode has the form id before the question id, the
+  // value has them the other way round. A field the opcode is too short for reads as 0.
+  Ref->QuestionId = GetIfrField16(Op, kRefQuestionIdOffset);
+  Ref->FormId = GetIfrField16(Op, kRefFormIdOffset);
+  // Only a whole GUID is taken; otherwise the zeroes of the buffer stay, which name no other
+  // formset.
+  if (GetIfrLength(Op) >= kRefFormSetGuidOffset + sizeof(EFI_GUID)) {
+    CopyBytes(&Ref->FormSetGuid, Op + kRefFormSetGuidOffset, sizeof(EFI_GUID));
+  }
+  Ref->DevicePath = GetIfrField16(Op, kRefDevicePathOffset);
+}
+
 // Writes the string the driver's id names back into the question's bytes.
 VOID WriteBackString(const SetupControl *Control, const UINT8 *Op, UINTN Offset, UINTN Width,
                      EFI_STRING_ID StringId) {
@@ -309,8 +334,9 @@
   }
   const UINT8 Code = Op[0];
   const BOOLEAN FormOpen = Action == EFI_BROWSER_ACTION_FORM_OPEN;
-  // These two have no bytes in the cache to exchange, so their values are neither read before the
-  // call nor written after it.
+  // These two have no bytes in the cache to exchange. Their values, an ACTION's configuration
+  // string and a REF's destination, are taken from the opcode before the call, and nothing is
+  // written to the cache after it.
   const BOOLEAN NoValue = Code == EFI_IFR_ACTION_OP || Code == EFI_IFR_REF_OP;
   const BOOLEAN StringValue = IsStringOp(Code);
   UINT8 Type = EFI_IFR_TYPE_UNDEFINED;
@@ -413,10 +439,16 @@
       Value->string = GetIfrLength(Op) >= kQuestionConfigOffset + 2
                           ? (EFI_STRING_ID)(Op[kQuestionConfigOffset] | (Op[kQuestionConfigOffset + 1] << 8))
                           : 0;
+    } else if (Code == EFI_IFR_REF_OP) {
+      // Lets the driver see where the link leads, so that it can tell its links apart or refuse
+      // one. Buffer is still zeroed here, because nothing was read from the cache.
+      FillRefValue(Op, Buffer);
     }
   }
 
   Status = CallWithContext(Control, QuestionId, Type, Value, Action);
+  // A REF is done after the one call. Its destination belongs to the opcode, so a reference the
+  // driver altered in Buffer is dropped with the buffer, and no CHANGED is sent.
   if (Code != EFI_IFR_REF_OP) {
     // EFI_NOT_FOUND also lets the value through, so an edit is kept, but CHANGED below needs
     // EFI_SUCCESS. After a discard the write is skipped, because it would put the edited value
